The sequential text reader handles input one byte at a time. Each byte of a field or line goes through a separate fetch, a separate delimiter test and a separate append with its own length check, although the data already sits in a 64 KB buffer. Long lines and large record files pay that cost for every ordinary character. Reading fields and lines should handle each stretch of ordinary bytes as one piece. Results must stay as they are: field and line contents, doubled quotes, line ends, the length limit and the errors raised.

The reader already loads the file in 64 KB chunks, but nothing above the buffer benefits from that. inputField() and lineInput() both loop with c = get() and hand each byte to append(). The file's opening comment says that get() goes through peek() to fill(), so every ordinary character costs a chain of calls, a comparison with kEnd, the delimiter tests and an append of one byte.

For a line of 200 ordinary bytes followed by a line feed, the present loop in lineInput() runs 200 times, with 200 calls to append() and 201 to get(). All of those bytes are normally next to each other in buffer_. The only useful question is where the line feed is, and once that is known, a single copy is enough.

The cause is that the loops treat the delimiter and the text before it in the same way. I want to separate them: find the next byte that matters, copy everything before it in one piece, then take the delimiter with get() as today. The delimiters are rare and have the delicate rules, so the byte-level functions remain the right tool for them.

Two small templates in the anonymous namespace are enough for this. findStop() returns the position of the first byte that a predicate accepts, or the buffer's size if there is none. takeRun() uses it to append the bytes before that position to the field, moves the position forward, and says whether the stop byte was found in the buffer. I make them free functions that take the buffer and position as arguments, because the class declaration then stays as it is.

An obvious alternative is to read lines with QFile::readLine() and split them afterwards. That does not suit this format: a quoted field may contain line ends, and a lone CR is a line end here. Making get() and append() cheaper would leave the per-byte loop in place. Searching the existing buffer keeps the rules where they are and changes only how the ordinary bytes move.

A run can be cut by the end of a chunk, so takeRun() returning false must mean "load more", not "the field is over". Suppose the buffer ends after abc and the next chunk begins with def followed by a comma. The present loop crosses that border because get() loads the next chunk. In the new loop, takeRun() appends abc and returns false, fill() loads the next chunk, and the second call appends def and stops on the comma. Both give abcdef.

The quoted branch needs the most care. For the input "a""b",c the present loop appends a, sees a quote, finds another quote with peek(), swallows it and appends one quote, then appends b and stops at the next quote. In the new loop, takeRun() with isQuote copies a, get() drops the first quote of the pair, and append() stores the second. The next run copies b, and the quote before the comma ends the loop. The field is a"b both times.

Because peek() is still what looks behind a quote, a pair split between two chunks keeps working. The first quote is consumed with get(), then peek() loads the next chunk if needed and sees the second. If the file ends inside a quoted field, fill() returns false, the loop ends, and the text gathered so far is returned, which matches the present loop ending on kEnd.

skipToDelimiter() has the same per-byte loop, only without storing anything, so it can move pos_ straight to the result of findStop() with isFieldEnd. When the stop byte is in the buffer, get() takes it and the result goes to consumeLineEnd(). Passing a comma there is harmless, since that function only has work to do after a CR, and the unquoted branch already passes it commas in the same way. A CR LF pair therefore still counts as one line end.

The length limit must not move. The class documents that a field or line longer than kMaxFieldBytes raises Err 14, so takeRun() compares the run with the room left in the field and throws only when the run is longer. A field of exactly kMaxFieldBytes bytes is still accepted. Today the refused byte has already been taken by get() when append() throws, so takeRun() moves the position one byte past the room before throwing, and a caller that traps the error resumes from the same place.

Empty values deserve a thought as well. With the input ,x the first field is empty, and at present append() is never called for it, so the QByteArray stays untouched before it goes to QString::fromUtf8(). An append of zero bytes might turn a null array into an empty one, depending on the Qt version. takeRun() therefore appends only when the run has at least one byte, which keeps that detail out of the question.

The predicates take an int, while findStop() gives them a char from the buffer. A byte above 0x7F may arrive as a negative number, but the stop characters are all ASCII, so it never matches one by mistake. UTF-8 text is safe for the same reason, and decoding still happens only on the complete field or line, so a character divided between chunks is joined before it is decoded.

The end-of-file checks become calls to eof() ahead of the first byte, with the same vbErrInputPastEndOfFile. When the last line has no line end, the loop finishes because fill() returns false, and the following get() yields kEnd, which consumeLineEnd() ignores. That costs one more attempt to read at the end of the file, which is harmless for ordinary files. The opening comment must also change, since it says that both readers take their bytes with get().

Tests should pin down the places where a run meets a chunk border: an unquoted field, a doubled quote, a CR LF pair and a multi-byte UTF-8 character, each placed across the 64 KB mark. I would also check an empty field, a quoted field without its closing quote, and the length limit at exactly kMaxFieldBytes and one byte beyond. The benchmark program already reads whole files with inputField(), so it is the natural place to measure the gain, which is probably largest for long fields and small for very short ones.

@@ -1,6 +1,6 @@
 /*
- * Reads a text file byte by byte through a 64 KB buffer and cuts it into fields or lines. Both
- * readers take bytes with get(), which goes through peek() to fill(), the one place that reads
+ * Reads a text file through a 64 KB buffer and cuts it into fields or lines. Both readers copy
+ * runs of bytes with takeRun() and take single bytes with get(), and only fill() reads
  * from the file. UTF-8 is decoded only when a whole field or line is gathered, so a character
  * split between two chunks stays intact.
  */
@@ -8,6 +8,8 @@
 
 #include "platform/vb/Err.h"
 #include "platform/vb/FileError.h"
+
+#include <algorithm>
 
 namespace pixmoor::vb {
 namespace {
@@ -20,6 +22,35 @@
 }
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+bool isFieldEnd(int c) {
+    return c == ',' || isLineEnd(c);
+}
+bool isQuote(int c) {
+    return c == '"';
+}
+
+// The position of the first byte from `pos` on that `isStop` accepts, or the buffer's size.
+template <typename Stop>
+qsizetype findStop(const QByteArray& buffer, qsizetype pos, Stop isStop) {
+    return std::find_if(buffer.begin() + pos, buffer.end(), isStop) - buffer.begin();
+}
+
+// Moves the bytes from `pos` up to the next stop byte into `field`. True when the stop byte is in
+// the buffer, with `pos` on it; false when the buffer is used up first.
+template <typename Stop>
+bool takeRun(const QByteArray& buffer, qsizetype& pos, QByteArray& field, Stop isStop) {
+    const qsizetype stop = findStop(buffer, pos, isStop);
+    const qsizetype room = InputFile::kMaxFieldBytes - field.size();
+    if (stop - pos > room) {
+        // The first byte too many counts as read, as when append() refuses a byte from get().
+        pos += room + 1;
+        throw Err(vbErrOutOfStringSpace);
+    }
+    if (stop > pos)
+        field.append(buffer.constData() + pos, stop - pos);
+    pos = stop;
+    return pos < buffer.size();
 }
 
 }  // namespace
@@ -76,11 +107,10 @@
 
 // After a closing quote: drops everything up to and including the next comma or line end.
 void InputFile::skipToDelimiter() {
-    for (int c = get(); c != kEnd; c = get()) {
-        if (c == ',')
-            return;
-        if (isLineEnd(c)) {
-            consumeLineEnd(c);
+    while (fill()) {
+        pos_ = findStop(buffer_, pos_, isFieldEnd);
+        if (pos_ < buffer_.size()) {
+            consumeLineEnd(get());
             return;
         }
     }
@@ -89,40 +119,40 @@
 QString InputFile::inputField() {
     while (isFieldBlank(peek()))
         get();
-    int c = get();
-    if (c == kEnd)
+    if (eof())
         throw Err(vbErrInputPastEndOfFile);
     QByteArray field;
-    if (c == '"') {
-        for (c = get(); c != kEnd; c = get()) {
-            if (c == '"') {
-                // The text "a""b" reads as a"b, because the second quote of a pair is swallowed
-                // here.
-                if (peek() != '"')
-                    break;
-                get();
-            }
-            append(field, static_cast<char>(c));
+    if (peek() == '"') {
+        get();
+        while (fill()) {
+            if (!takeRun(buffer_, pos_, field, isQuote))
+                continue;
+            // The text "a""b" reads as a"b, because the first quote of a pair is dropped here.
+            get();
+            if (peek() != '"')
+                break;
+            append(field, static_cast<char>(get()));
         }
         skipToDelimiter();
         return QString::fromUtf8(field);
     }
-    for (; c != kEnd && c != ',' && !isLineEnd(c); c = get())
-        append(field, static_cast<char>(c));
-    consumeLineEnd(c);
+    bool ended = false;
+    while (!ended && fill())
+        ended = takeRun(buffer_, pos_, field, isFieldEnd);
+    consumeLineEnd(get());
     while (!field.isEmpty() && isFieldBlank(field.back()))
         field.chop(1);
     return QString::fromUtf8(field);
 }
 
 QString InputFile::lineInput() {
-    int c = get();
-    if (c == kEnd)
+    if (eof())
         throw Err(vbErrInputPastEndOfFile);
     QByteArray line;
-    for (; c != kEnd && !isLineEnd(c); c = get())
-        append(line, static_cast<char>(c));
-    consumeLineEnd(c);
+    bool ended = false;
+    while (!ended && fill())
+        ended = takeRun(buffer_, pos_, line, isLineEnd);
+    consumeLineEnd(get());
     return QString::fromUtf8(line);
 }
 
